When a command or option name is mistyped, the usage error only repeats the word and points to `--help`. Someone who typed `encrpt` or `--forse` has to read the whole usage to find a single wrong letter. Where an unknown command or long option is one typing slip, or only letter case, away from exactly one word the program knows, the line should also name that word, in the user's language. A word equally close to two known words, such as `ecrypt`, must get no suggestion, because encrypting and decrypting are opposites. Other usage errors keep their present text.

`usageError` builds its line from three parts: the message that `usageMessage` picks for the problem, a detail, and `kHelpHint`. For an unknown command or option the detail is the typed word passed through `shownName`, and nothing more. The line therefore says that the word is wrong, but not what it was probably meant to be.

With `encrpt` as the command, the English line today is `ideacrypt: Unknown command: encrpt (usage: ideacrypt --help)`. The program knows very few full words, and this one lacks a single letter of one of them. The user still has to open the usage and compare by eye. I want the line to become `ideacrypt: Unknown command: encrpt, did you mean encrypt? (usage: ideacrypt --help)`.

The report is the right place for this. `UsageError` already carries the problem and the word, which is all a suggestion needs. The parser's result stays as it is, so whatever examines a `UsageError` directly sees no difference. The command still fails as before, and the suggested word is never run on the user's behalf.

The main design question is how close is close enough. A general edit distance with a threshold of two or three would catch more, but `encrypt` and `decrypt` are themselves only two letters apart. With a threshold of two, a slip in one of them could easily point at the other. I therefore accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped.

That narrow rule also keeps the code simple, because it needs no distance matrix. I strip the common beginning of the two words, then the common end, and look at what remains. At most one letter left on each side means a missing, extra or wrong letter. Two letters left on each side, in opposite order, mean a swap. For `--forse` against `--force`, the remainders are `s` and `c`, so it matches. For `encyrpt` against `encrypt` they are `yr` and `ry`, which is the swap case.

Even one slip can be ambiguous. `ecrypt` becomes `encrypt` with an `n` inserted and `decrypt` with a `d` put in front. Taking the first match in table order would suggest `encrypt` to someone who may have wanted the opposite operation. So a second match cancels the suggestion, and `ecrypt` keeps today's line, `ideacrypt: Unknown command: ecrypt (usage: ideacrypt --help)`. Naming both words would be possible, but the hint already leads to the short list where both stand.

The candidates have to depend on the problem. A first argument can be `encrypt`, `decrypt`, `genkey`, `--help` or `--version`. An unknown option is compared with `--key`, `--output`, `--force`, `--help` and `--version`. With a single shared table, a misspelt `--key` in the command's position would be answered with `--key`, which is no command, and the user would simply meet the next error. `--help` and `--version` belong in both tables, so a slip in either is recognised whichever of the two problems the parser reports.

`UsageError` does not say which command an unknown option was given to. A slip in `--key` after `genkey` therefore suggests `--key`, although `genkey` takes its key file as a plain name. The existing `optionNotForCommand` error probably explains that on the next attempt. I accept this, because the suggestion still correctly identifies the word the user was trying to write.

Letter case deserves the same help. `ENCRYPT` differs from the command in every letter, so the one-slip rule alone would miss it, yet the intention is obvious. I lower the ASCII letters of the typed word before comparing, and `isSlipOf` treats two equal words as a match. The lowering uses plain arithmetic on `A` to `Z`, so it does not depend on the locale and leaves all other bytes alone. A word that already equals a candidate as typed gets no suggestion, since offering the user the same word back would be absurd.

An unknown long option may probably arrive with its value attached, as in `--forse=1`. Comparing the whole of it would hide the slip behind the value, so only the part before `=` is compared. The line still shows the detail exactly as it does now, with the suggestion after it. One-letter options are left out of the tables, because nearly any one-letter typo is one slip from every one of them and a guess there would be worthless.

Printing stays safe. The suggested word always comes from a fixed table, never from the typed bytes, and the detail is still the output of `shownName`. I also give no suggestion when `shownName` alters the word: a word with control bytes in it is probably pasted or damaged input and not a finger slip, so its line stays as it is. The comparison works on bytes, so a non-ASCII letter that takes two bytes in the console's encoding does not count as one wrong letter. That case merely gets the old line.

The new phrase needs both languages, so I make it a `terminal::Bilingual` and pass it through `inLanguage`, like the hint. The fixed texts normally live together in `command_line_texts.h`, and the phrase could move there later. For now it is used only by this one line, so I keep it beside `kProgramPrefix` with the word tables. The candidate words are plain ASCII and need no conversion for the console.

The other usage errors must not change. `knownWordsFor` returns an empty span for every problem except the two unknown-word ones, so `wordMeant` returns nothing and the detail goes to `say` as before. The branch for `wrongNameCount` and `tooManyNames` still replaces the detail with its counts, and no suggestion can follow those counts. The cost of the tables is that a future command or long option has to be added there too. Forgetting it would lose a suggestion, but it would not break the error itself.

Tests should pin the full lines for `encrpt` and `--forse` in both languages, together with a swap such as `encyrpt`, the case-only `ENCRYPT`, and `--forse=1`. The cases that stay silent matter just as much: `ecrypt`, a word far from everything, a one-letter option, a word with an escape byte, and a problem such as `repeatedOption` whose detail happens to be a known option. An unknown command `--kye` should also stay without a suggestion, since that one guards the separation of the two tables.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <span>
 
 #include "platform/user_language.h"
 #include "terminal/command_line_texts.h"
@@ -16,12 +17,51 @@
 using platform::Step;
 
 constexpr std::string_view kProgramPrefix = "ideacrypt: ";
+
+// The words a mistyped one is compared with: what the first argument may be, and the long
+// options. The one-letter options are left out, since any other letter is one slip from
+// each of them.
+constexpr std::string_view kCommandWords[] = {"encrypt", "decrypt", "genkey", "--help",
+                                              "--version"};
+constexpr std::string_view kOptionWords[] = {"--key", "--output", "--force", "--help", "--version"};
+
+// Between a mistyped word and the one it was probably meant to be; "?" follows.
+constexpr terminal::Bilingual kDidYouMean = {", did you mean ", ", возможно, имелось в виду "};
 
 // A file name from the command line as the console shows it: as it is (it is in the
 // console's encoding), with control bytes as "?", so that a name cannot send escape
 // sequences to the terminal.
 std::string shownName(const std::string& name) {
     return terminal::printable(name);
+}
+
+// The word with its ASCII letters in lowercase, whatever the locale; other bytes stay.
+std::string inLowercase(std::string_view word) {
+    std::string lower(word);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether `typed` is `known` with at most one slip of the fingers: a letter missing, added
+// or wrong, or two neighbours swapped. What the words share at both ends is taken off; the
+// slip is what remains.
+bool isSlipOf(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
 }
 
 // The system's text for an error number, in the language settled at start-up; empty for 0.
@@ -61,6 +101,43 @@
 // The key file's table: finding or opening it, and reading it.
 const terminal::Bilingual& keyFileLineFor(Step step) {
     return step == Step::read ? text::kKeyFileNotRead : text::kKeyFileNotOpened;
+}
+
+// The words that could have been meant where `problem` is an unknown word; none for any
+// other problem.
+std::span<const std::string_view> knownWordsFor(UsageProblem problem) {
+    if (problem == UsageProblem::unknownCommand) {
+        return kCommandWords;
+    }
+    if (problem == UsageProblem::unknownOption) {
+        return kOptionWords;
+    }
+    return {};
+}
+
+// The one word of `known` that `typed` (an option's "=value" aside) misses by a slip or by
+// its letter case; empty when there is none. Also empty when there are two: "ecrypt" is as
+// near to "encrypt" as to "decrypt", and the wrong one would do the opposite. A word with
+// control bytes is no slip of the fingers.
+std::string_view wordMeant(const std::string& typed, std::span<const std::string_view> known) {
+    if (shownName(typed) != typed) {
+        return {};
+    }
+    const std::string_view word = std::string_view(typed).substr(0, typed.find('='));
+    const std::string lower = inLowercase(word);
+    std::string_view meant;
+    for (const std::string_view candidate : known) {
+        if (word == candidate) {
+            return {};
+        }
+        if (isSlipOf(lower, candidate)) {
+            if (!meant.empty()) {
+                return {};
+            }
+            meant = candidate;
+        }
+    }
+    return meant;
 }
 
 const terminal::Bilingual& usageMessage(UsageProblem problem) {
@@ -100,12 +177,18 @@
 
 void Report::usageError(const UsageError& error) {
     std::string detail = shownName(error.detail);
+    const std::string_view meant = wordMeant(error.detail, knownWordsFor(error.problem));
     if (error.problem == UsageProblem::wrongNameCount ||
         error.problem == UsageProblem::tooManyNames) {
         const auto& limit =
             error.problem == UsageProblem::tooManyNames ? text::kNamesAtMost : text::kNamesNeeded;
         detail = std::to_string(error.namesGiven) + inLanguage(limit) +
                  std::to_string(error.namesNeeded);
+    }
+    if (!meant.empty()) {
+        detail += inLanguage(kDidYouMean);
+        detail += meant;
+        detail += "?";
     }
     say(usageMessage(error.problem), detail + inLanguage(text::kHelpHint));
 }
